When a step's total is larger than an int can hold, such as the byte count of a file of several gigabytes, the progress bar misstates how far the step got. It runs ahead of the real share and stands full long before the work ends, so the user believes a step is finished that is not. The bar should show the true proportion for such totals, and smaller totals should display as they do today.

StepProgress carries done and total as 64-bit counts, while QProgressBar takes int. The present code bridges the two with clamped, which cuts a count off at INT_MAX, and showProgress applies it separately to the total and to the count done. For totals up to INT_MAX that is exact. Above it, the maximum shrinks to INT_MAX but the value does not shrink with it, so the two no longer share a unit. LongStep names a big file as one kind of work, so a step that counts bytes can get there, although an exchange that counts lines probably never does.

Take a total of 8589934592 (8 GiB) with 2147483648 done, which is a quarter. Today both numbers are cut to 2147483647, so the bar is full and stays full for the remaining three quarters. At 1073741824 done, one eighth, it already shows half. The label above the bar gets the uncut progress through describe, so the text and the bar can contradict each other.

The cure is to divide both counts by the same whole number, the smallest one that brings the total within an int. I compute it as (total - 1) / INT_MAX + 1. For the example this gives 5, hence a maximum of 1717986918 and a value of 429496729, a quarter again. A fixed range such as 0 to 1000 would also keep the proportion, but it would change the bar's value and maximum for every ordinary step, and a test or script that reads them would notice. With the divisor, 3 of 10 still gives value 3 and maximum 10. Multiplying done by INT_MAX before dividing by the total is no better, because that product can overflow 64 bits.

The edges need to hold. A total of exactly INT_MAX gives divisor 1, and INT_MAX + 1 gives 2. A total of 0 also gives divisor 1 and the range 0 to 0, so the bar still shows that it is busy before the total is known. Negative counts become 0 and done is capped at total, as the present code arranges. Integer division can make a scaled bar full slightly early, but by less than one divisor's worth of units, which nobody can see on a range of this size. I put the calculation into one helper that returns value and maximum together, because handling them apart is what causes the fault. Nothing in the header has to change.

A test can construct the window with a small LongStep that returns a fixed progress and then read the bar's value and maximum. It should pin 3 of 10 unchanged, 0 of 0 as the busy range, the quarter of 8 GiB at about a quarter of the maximum, and done equal to total as full both below and above INT_MAX.

@@ -17,7 +17,22 @@
 
 constexpr int RefreshMs = 100;
 
-int clamped(std::int64_t n) { return static_cast<int>(std::clamp<std::int64_t>(n, 0, INT_MAX)); }
+// Where the bar stands, in the ints that QProgressBar takes.
+struct BarPosition {
+    int value;
+    int maximum;
+};
+
+// While the total fits an int, the bar counts the step's own units. A larger total (the bytes of a
+// big file) is divided down, and the count done by the same number, so that the bar keeps their
+// proportion.
+BarPosition barPosition(const StepProgress& p) {
+    const std::int64_t total = std::max<std::int64_t>(p.total, 0);
+    const std::int64_t done = std::clamp<std::int64_t>(p.done, 0, total);
+    // The smallest divisor that brings the total within an int; 1 when it already is.
+    const std::int64_t divisor = (total - 1) / INT_MAX + 1;
+    return {static_cast<int>(done / divisor), static_cast<int>(total / divisor)};
+}
 
 }  // namespace
 
@@ -64,8 +79,9 @@
     const StepProgress p = step_.progress();
     labProgress_->setText(QString::fromStdString(step_.describe(p)));
     // Before the step knows how many lines it holds, the bar only shows that it is busy.
-    prgProgress_->setRange(0, clamped(p.total));
-    prgProgress_->setValue(clamped(std::min(p.done, p.total)));
+    const BarPosition bar = barPosition(p);
+    prgProgress_->setRange(0, bar.maximum);
+    prgProgress_->setValue(bar.value);
 }
 
 void FrmProgress::cmdCancel_Click() {
